On a machine without IPv6 loopback, the test of the whole modern article skips itself before it requests a single picture. The HTTPS, redirected, chunked, lower-case-length and HTTP/1.0 pictures, and the counted 404, then go unchecked there, although none of them needs IPv6. The test should still check all of those on such a machine, leave out the IPv6 picture alone, and still show up as skipped so that the gap is noticed. Where IPv6 loopback works, every present check must remain, and pictures that were saved should also not be recorded as failed.

The cause sits in the catch block around the construction of the IPv6 server. LoopbackServer throws when it is asked for LoopbackFamily::kIpv6 and the system has no IPv6, and the handler answers with GTEST_SKIP. That macro returns from the test body at once, so the page is never built and Run is never called. One missing network feature switches off the checks for seven other entries of the article.

This matters because IPv6 loopback is often absent in containers and on build machines, which is where such a test probably runs most. A regression in chunked decoding or in following a redirect from http to https would go unnoticed there. The result would read as a harmless skip about IPv6, and nobody would look for a transfer bug behind it.

The simplest idea is to let ipv6 stay null and leave its entry out of photos. That alone does not work, because several other places assume eight pictures. The status text contains the literal 8, expected[] has seven fixed names that are matched to photos by position, the missing file is looked up as 8.jpg, and the failure record is read at index 7. All of these have to follow from one list before the length of that list may vary.

Take a machine without IPv6 and suppose only the entry were dropped. The article then has seven pictures and the 404 becomes number 7. The loop over expected[] still reaches i equal to 6, reads 7.jpg, which does not exist, gets an empty string from ReadFile and compares it with the bytes of /v6.jpg. That check fails, the status text does not match, and the assertion on 8u fails as well. The test would have turned from skipped to wrongly failing.

So I want one table in which each entry carries its address, its caption and the bytes its file must hold. PictureForm does that with a pointer into the pictures map, and a null pointer marks the picture that must fail. References to std::map elements stay valid while other elements are inserted, and pictures is filled before the table is built, so the pointers are safe for the rest of the test. I take them with at(), so a misspelt path throws instead of silently inserting an empty picture.

The table also removes an awkward pairing. Today the second photo is requested as /302.jpg while its expected bytes are under /redirected.jpg, and a reader has to count positions in two arrays to see that. The third is the same: /a.jpg on the page, /chain.jpg in expected[]. With the bytes next to the address, each line says what is requested and what must arrive, and an entry can be added or left out without touching a second list.

The order of the pictures must not change where IPv6 works, because the file numbers depend on it. I therefore put the six entries that need no IPv6 first, append the IPv6 entry when the server exists, and append the missing picture last. That gives files 1 to 7 and a failed picture 8, as now. Without IPv6 it gives files 1 to 6 and a failed picture 7.

The expected values then come from forms.size(). With IPv6 the status text is built as 下载完成，共8个图片，失败1个, which is exactly the present literal. Without it the same expression gives 下载完成，共7个图片，失败1个. The number of failures stays a literal 1, since the 404 is the one failure in both cases, and deriving it from the table would make the check harder to read without testing more.

The check on the number of records has to move ahead of the loop, because the loop now reads state_->article.pictures at each index. As an ASSERT_EQ it prevents an out-of-range access when the harvest lists fewer pictures than the page holds. The price is that, in such a broken run, the file comparisons are not reached. I accept that, because the test still fails and the mismatch in the count is the first thing to look at anyway.

Inside the loop, an entry without bytes gets the three checks the 404 has today: no file under its number, the state PictureState::kFailed, and a reason that begins with HTTP 404. Every other entry keeps its whole-file comparison, still through EXPECT_TRUE so that no picture bytes are printed. I add one check there, that the record's state is not kFailed. Currently only the failed picture's record is inspected, so a picture that is saved correctly but recorded as a failure would be caught through the total alone, without naming the picture.

The incomplete coverage has to stay visible. If the test simply passed without IPv6, nobody would learn that the IPv6 picture was never fetched. I therefore keep GTEST_SKIP but call it at the very end, when ipv6 is null, with a message saying that the other forms were checked. GoogleTest reports a test as failed when it has recorded a failure, even if a skip follows, so a broken chunked transfer still shows as a failure on that machine.

I considered moving the IPv6 picture into a test of its own with its own skip. That would also work, but it needs a second TLS page, a second trusted certificate setting and a repeated set of outcome checks. It would also give up something the present test offers where IPv6 exists, namely one article that mixes every form in a single run. Leaving the entry out of the table keeps that mix and needs less code.

The catch block itself becomes almost empty. When make_unique throws, the assignment to ipv6 never happens, so the pointer keeps its null value, and a comment there is enough. I leave the caught type at std::exception, since narrowing it is a separate question. The handler of the IPv6 server still refers to /v6.jpg, which does no harm on a machine where that server does not exist.

The remaining changes are small. The comment above the try block and the one at the head of the file must describe the new behaviour, because the first currently says that the whole test is skipped. The comment on file numbers refers to expected[] and to picture 8, so it has to go with them. I also include memory and vector directly, since the test uses std::unique_ptr and std::vector itself and should not depend on the fixture's headers for them.

@@ -1,11 +1,14 @@
 // A whole article from today's web: the page over HTTPS from a CA the user
 // trusts, pictures over HTTPS, behind redirects, chunked, with a lower-case
 // length, as HTTP/1.0 and on an IPv6 literal. Every picture is saved byte for
-// byte and only the real failure (a 404) is counted.
+// byte and only the real failure (a 404) is counted. Without an IPv6 loopback
+// all the other pictures are still checked, and the test then ends as skipped.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/harvest/harvest_fixture.h"
 #include "tests/support/loopback_server.h"
@@ -19,6 +22,13 @@
                       const std::string& body) {
   return statusLine + "\r\n" + fields + "\r\n" + body;
 }
+
+// One picture of the article and what must become of it.
+struct PictureForm {
+  std::string url;           // the address the page gives
+  std::string caption;       // names the form, on the page and in a failed check
+  const std::string* bytes;  // what the saved file must hold; null: the picture must fail (404)
+};
 
 class ModernWebTest : public HarvestFixture {};
 
@@ -44,8 +54,8 @@
     return found != plainReplies.end() ? found->second : Reply::Http(404, "<html>gone</html>");
   });
   std::unique_ptr<LoopbackServer> ipv6;
-  // A machine without IPv6 loopback makes the constructor throw, and the whole test is skipped
-  // rather than failed.
+  // A machine without IPv6 loopback makes the constructor throw. Only the IPv6 picture is left
+  // out then: the others are checked all the same, and the skip is reported at the end.
   try {
     ipv6 = std::make_unique<LoopbackServer>(
         [&](const RecordedRequest&) {
@@ -53,7 +63,7 @@
         },
         LoopbackFamily::kIpv6);
   } catch (const std::exception&) {
-    GTEST_SKIP() << "no IPv6 loopback on this machine";
+    // ipv6 stays null.
   }
 
   for (const char* name : {"/tls.jpg", "/redirected.jpg", "/chain.jpg", "/chunked.jpg",
@@ -82,39 +92,46 @@
   plainReplies["/old.jpg"] = Reply::Bytes(
       RawAnswer("HTTP/1.0 200 OK", "Content-Type: image/jpeg\r\n", pictures["/old.jpg"]));
 
-  // The order of this list fixes the file numbers: files 1 to 7 match expected[] and the 404
-  // becomes picture 8, which must not be saved.
-  const std::vector<std::pair<std::string, std::string>> photos = {
-      {tls.Url("/tls.jpg"), "https"},
-      {plain.Url("/302.jpg"), "302 to https"},
-      {plain.Url("/a.jpg"), "301 301 301"},
-      {plain.Url("/chunked.jpg"), "chunked"},
-      {plain.Url("/lower.jpg"), "lower-case length"},
-      {plain.Url("/old.jpg"), "HTTP/1.0"},
-      {ipv6->Url("/v6.jpg"), "IPv6"},
-      {plain.Url("/missing.jpg"), "404"},
+  // The order of this list fixes the file numbers: forms[i] is picture i + 1. The bytes are those
+  // at the end of the redirects, so their path may differ from the one on the page.
+  std::vector<PictureForm> forms = {
+      {tls.Url("/tls.jpg"), "https", &pictures.at("/tls.jpg")},
+      {plain.Url("/302.jpg"), "302 to https", &pictures.at("/redirected.jpg")},
+      {plain.Url("/a.jpg"), "301 301 301", &pictures.at("/chain.jpg")},
+      {plain.Url("/chunked.jpg"), "chunked", &pictures.at("/chunked.jpg")},
+      {plain.Url("/lower.jpg"), "lower-case length", &pictures.at("/lower.jpg")},
+      {plain.Url("/old.jpg"), "HTTP/1.0", &pictures.at("/old.jpg")},
   };
+  if (ipv6) forms.push_back({ipv6->Url("/v6.jpg"), "IPv6", &pictures.at("/v6.jpg")});
+  forms.push_back({plain.Url("/missing.jpg"), "404", nullptr});
   std::vector<ArticlePhoto> listed;
-  for (const auto& [url, caption] : photos) listed.push_back({url, caption});
+  for (const PictureForm& form : forms) listed.push_back({form.url, form.caption});
   page = ArticlePageUtf8("今日之网", "作者", "音乐", listed);
   state_->network.caFile = identity.certificatePemPath;
 
   const RecordingView seen = Run(tls.Url(kArticlePath));
 
-  EXPECT_EQ(seen.statusTexts.back(), "下载完成，共8个图片，失败1个");
+  EXPECT_EQ(seen.statusTexts.back(),
+            "下载完成，共" + std::to_string(forms.size()) + "个图片，失败1个");
   const fs::path folder = ArticleDirectory("今日之网");
-  const char* expected[] = {"/tls.jpg",   "/redirected.jpg", "/chain.jpg", "/chunked.jpg",
-                            "/lower.jpg", "/old.jpg",        "/v6.jpg"};
-  for (size_t i = 0; i < std::size(expected); ++i) {
+  ASSERT_EQ(state_->article.pictures.size(), forms.size());
+  for (size_t i = 0; i < forms.size(); ++i) {
+    const PictureForm& form = forms[i];
+    const auto& record = state_->article.pictures[i];
     const fs::path file = folder / (std::to_string(i + 1) + ".jpg");
-    // Compared whole, without printing picture bytes when they differ.
-    EXPECT_TRUE(ReadFile(file) == pictures[expected[i]]) << photos[i].second;
+    if (form.bytes == nullptr) {
+      EXPECT_FALSE(fs::exists(file)) << form.caption;
+      EXPECT_EQ(record.state, PictureState::kFailed) << form.caption;
+      // The reason of the failed picture must start with "HTTP 404".
+      EXPECT_EQ(record.reason.rfind("HTTP 404", 0), 0u) << record.reason;
+    } else {
+      // Compared whole, without printing picture bytes when they differ.
+      EXPECT_TRUE(ReadFile(file) == *form.bytes) << form.caption;
+      EXPECT_NE(record.state, PictureState::kFailed) << form.caption;
+    }
   }
-  EXPECT_FALSE(fs::exists(folder / "8.jpg"));
-  ASSERT_EQ(state_->article.pictures.size(), 8u);
-  EXPECT_EQ(state_->article.pictures[7].state, PictureState::kFailed);
-  // The reason of the failed picture must start with "HTTP 404".
-  EXPECT_EQ(state_->article.pictures[7].reason.rfind("HTTP 404", 0), 0u);
+  // A check that failed above still fails the test; the skip only tells what was left out.
+  if (!ipv6) GTEST_SKIP() << "no IPv6 loopback on this machine; the other forms were checked";
 }
 
 // No caFile is set here, so the self-signed page is not trusted and the last failure must contain
